When the unchanged-windows test fails, its report gives one total for all the watched entries or windows. It does not say which one was redrawn, or whether it was composed, sent to the display, or both. The idle check in the world can also pass for a window that has no area on the screen, because such a box is never counted. Please have the report name each watched box that was composed or sent, with separate counts. The idle summary should also state, and the test require, that the paperdoll and the status are both still shown where they stood when the watch began.

The session watches two sets of boxes: the entries at the main menu and the two windows in the world. For each new present, boxesInNewPresent adds one to held for every box that lies inside a rectangle the display copied or a rectangle the gump layer composed. The callers add that up, and the report prints a single number for the whole set. The expected text requires that number to be 0, so the check itself is strict.

The trouble starts when the number is not 0. The expression holdsBox(sent, box) || holdsBox(composed, box) merges two different facts, and the sum over boxes loses which box it was. A total of 30 could be one window redrawn on 30 presents or two windows redrawn on 15 each. It could also be a composition that was too wide, or a copy to the display that was too wide. Those point at different parts of the program, and whoever reads the failure has to add prints before starting.

There is a second weakness, and it concerns passing. covers returns false when the inner rectangle is empty, and holdsBox relies on it. A window whose composedBounds is empty, because it lies wholly outside the screen, is therefore never held by any present. Its contribution is always 0, which is exactly what the idle check expects, so the check would say nothing about that window and still succeed.

A window that changes its extent is a related case. The box is taken once, and the idle loop compares every present against that stored rectangle. If a child appeared at the window's edge and only that strip were composed, the old box would not be covered whole and the count would stay 0. A plain move or a close is probably caught already, since the composition is meant to cover where a gump was. Even so, the report never states outright that both windows are still there.

I want each box to carry its own name and its own two counters. A small struct, WatchedBox, holds the gump's type name, the rectangle, and how many presents composed it and sent it. boxesOf already visits each gump to read composedBounds, so it is the natural place to take typeName as well. The vectors m_entries and m_windows then hold WatchedBox instead of bare rectangles, and their size() still gives the number of entries the menu report prints.

In boxesInNewPresent I evaluate the two holdsBox calls into separate booleans, add each to its counter, and add their disjunction to held. The returned number keeps its meaning: a box that is both composed and sent in one present still counts once. That matters because the existing expected text talks about "composed or sent" as one count. The parameter has to become a non-const reference, which suits both callers because they pass member vectors.

Take a box of { 100, 100, 300, 400 } in a present that composes { 90, 90, 310, 410 } but copies only { 90, 90, 200, 410 }. Today held grows by 1 and nothing else is kept. With the new lines held still grows by 1, composed becomes 1 and sent stays 0. If that is the only such present, the report gains a line for that gump with its corners, "composed 1 times, sent 0 times", which says at once that the composition was too wide and the copy was not.

For the window with no area, take a stored box of { 0, 0, 0, 0 }. Today the idle summary says 0 times and the test is satisfied. With the new lines boxesInPlace skips that box because it is empty, so the summary says "1 of 2 windows in place" when the other window is fine, and the expected "2 of 2" does not match. The same happens when a window is no longer found by its name, or when its composedBounds differs from the stored box.

I considered keeping the gump pointers in the struct and asking them again at the end. A window may be destroyed during the watch, so every use would need a validity check first, and a hidden window would need a further test. test::findGump returns the shown gump of a type name or null, which answers both questions. It is also how the windows are looked up when the watch begins, and only one paperdoll and one status should be open here. The in-place check stays with the world's windows, because the menu's entries share one type name and a search by name could not tell them apart.

Another option is to print a line for every box on every present. That would bury a failure under dozens of lines, and it would also write output on a healthy run. tellComposed therefore runs once after each summary and skips boxes whose two counters are both 0, so a passing run prints no extra line. If the menu's entries do produce lines, they fall between the two summaries, where the pattern's (.*\n)* already accepts any lines.

The expected text has to follow the new idle summary, and this only tightens it: the frames presented, the 0 times and the 0 presents unseen all remain, with "2 of 2 windows in place" between them. I expect this to hold with the program as it is. Both windows have just been opened by clicks, nobody moves them during the watch, and a change of place would probably show up in the existing count too. The menu's expected text needs no change.

What the test should pin down is therefore the old zero counts plus the presence and extent of both windows at the end. The named lines are diagnostics and need no expectation of their own, since they appear only when a count that must be 0 is not. The comment at the top of the test should mention both, because it currently describes the idle part only as neither window being composed or sent again.

@@ -6,7 +6,9 @@
 // the paperdoll from the menubar and the status from the paperdoll's button,
 // as a player does, and rests the pointer beside them: while the world lives
 // on (the player's idle actions, the quest arrow's flash), neither window is
-// composed or sent again.
+// composed or sent again, and at the end both are shown where they stood
+// when the watch began. An entry or a window that was composed or sent is
+// named after the summary, with how many presents did each.
 
 #include "app/pointer.h"
 #include "gump/button.h"
@@ -49,6 +51,15 @@
     return !inner.isEmpty() && inner.intersected(outer) == inner;
 }
 
+// The box of a gump that should not be composed again, under the gump's type
+// name, and how many of the presents looked at composed it and sent it whole.
+struct WatchedBox {
+    std::string name;
+    ScreenRect box;
+    int32_t composed = 0;
+    int32_t sent = 0;
+};
+
 bool holdsBox(std::span<const ScreenRect> rects, const ScreenRect& box)
 {
     for (const ScreenRect& rect : rects) {
@@ -95,8 +106,9 @@
     platform::HeadlessDisplay& display() { return static_cast<platform::HeadlessDisplay&>(m_session->display); }
 
     // How many of the boxes the last present composed or sent whole, when
-    // one present came since the last look; counts unseen presents.
-    int32_t boxesInNewPresent(const std::vector<ScreenRect>& boxes)
+    // one present came since the last look; counts unseen presents, and for
+    // each box whether it was composed and whether it was sent.
+    int32_t boxesInNewPresent(std::vector<WatchedBox>& boxes)
     {
         const int32_t count = display().presentCount();
         int32_t held = 0;
@@ -105,8 +117,13 @@
         } else if (count == m_presents + 1) {
             const std::vector<ScreenRect> composed = gumpChangedScreenRects();
             const std::span<const ScreenRect> sent = display().lastCopiedRects();
-            for (const ScreenRect& box : boxes)
-                held += holdsBox(sent, box) || holdsBox(composed, box);
+            for (WatchedBox& watched : boxes) {
+                const bool wasSent = holdsBox(sent, watched.box);
+                const bool wasComposed = holdsBox(composed, watched.box);
+                watched.sent += wasSent;
+                watched.composed += wasComposed;
+                held += wasSent || wasComposed;
+            }
             ++m_seen;
         }
         m_presents = count;
@@ -126,12 +143,37 @@
         return true;
     }
 
-    static std::vector<ScreenRect> boxesOf(const std::vector<CGump*>& gumps)
-    {
-        std::vector<ScreenRect> boxes;
+    static std::vector<WatchedBox> boxesOf(const std::vector<CGump*>& gumps)
+    {
+        std::vector<WatchedBox> boxes;
         for (CGump* gump : gumps)
-            boxes.push_back(gump->composedBounds());
+            boxes.push_back({ gump->typeName(), gump->composedBounds() });
         return boxes;
+    }
+
+    // How many of the boxes the shown gump of their name still fills. An
+    // empty box does not count: no present can hold it, so watching it
+    // shows nothing.
+    static int32_t boxesInPlace(const std::vector<WatchedBox>& boxes)
+    {
+        int32_t inPlace = 0;
+        for (const WatchedBox& watched : boxes) {
+            CGump* gump = test::findGump(watched.name);
+            inPlace += gump && !watched.box.isEmpty() && gump->composedBounds() == watched.box;
+        }
+        return inPlace;
+    }
+
+    // Names each box that was composed or sent; silent when none was.
+    static void tellComposed(const std::vector<WatchedBox>& boxes)
+    {
+        for (const WatchedBox& watched : boxes) {
+            if (!watched.composed && !watched.sent)
+                continue;
+            std::fprintf(stderr, "  %s at %d,%d to %d,%d: composed %d times, sent %d times\n", watched.name.c_str(),
+                watched.box.left, watched.box.top, watched.box.right, watched.box.bottom, watched.composed,
+                watched.sent);
+        }
     }
 
     void clickCentre(CGump* gump)
@@ -175,6 +217,7 @@
                     "%d presents composed or sent more than the pointer's boxes\n",
                     m_seen > 0 ? "frames presented" : "no frame presented", m_entries.size(), m_entriesComposed,
                     m_beyondPointer);
+                tellComposed(m_entries);
                 m_seen = 0;
                 return true;
             });
@@ -225,9 +268,11 @@
                 if (++m_updates < kIdleUpdates)
                     return false;
                 std::fprintf(stderr,
-                    "idle in the world: %s, the paperdoll and the status composed or sent %d times, %d presents "
-                    "unseen\n",
-                    m_seen > 0 ? "frames presented" : "no frame presented", m_windowsComposed, m_unseen);
+                    "idle in the world: %s, the paperdoll and the status composed or sent %d times, %d of %zu windows "
+                    "in place, %d presents unseen\n",
+                    m_seen > 0 ? "frames presented" : "no frame presented", m_windowsComposed,
+                    boxesInPlace(m_windows), m_windows.size(), m_unseen);
+                tellComposed(m_windows);
                 end();
                 return true;
             });
@@ -238,11 +283,11 @@
     int32_t m_seen = 0;
     int32_t m_unseen = 0;
     bool m_away = false;
-    std::vector<ScreenRect> m_entries;
+    std::vector<WatchedBox> m_entries;
     ScreenRect m_pointerArea;
     int32_t m_entriesComposed = 0;
     int32_t m_beyondPointer = 0;
-    std::vector<ScreenRect> m_windows;
+    std::vector<WatchedBox> m_windows;
     int32_t m_windowsComposed = 0;
     int32_t m_restX = 0;
     int32_t m_restY = 0;
@@ -262,8 +307,8 @@
     EXPECT_EXIT(app_test::playAgainstStage(client, session, false), ::testing::ExitedWithCode(0),
         "the pointer moving at the main menu: frames presented, its [1-9][0-9]* entries and labels composed or sent 0 "
         "times, 0 presents composed or sent more than the pointer's boxes\n"
-        "(.*\n)*idle in the world: frames presented, the paperdoll and the status composed or sent 0 times, 0 "
-        "presents unseen\n");
+        "(.*\n)*idle in the world: frames presented, the paperdoll and the status composed or sent 0 times, 2 of 2 "
+        "windows in place, 0 presents unseen\n");
 }
 
 } // namespace unchanged_windows
